The session tests cannot tell whose root and whose permission an event session looks up. The fake backend ignores the account ID in both lookups, so a session opened for the wrong account would still pass. It also has no way to let either lookup fail, and no test shows that a refused token keeps later lookups from happening. Please have the tests check the account, claims and root that a session asks about, where the lookups stop after a refusal, and that a failing root or permission lookup yields no session.

`FakeBackend` answers the two lookups that follow token verification, `ActiveRoot` and `PermissionInRoot`. In both of them the first parameter, the account ID, has no name and is never read. `ActiveRoot` compares only the claims with the visible roots, and `PermissionInRoot` finds a role by root alone. The permission it returns always belongs to `Alice()`, whatever account was asked about.

That leaves a real hole in what these tests can prove. The `SessionBackend` interface declares that both lookups take the account, and the account is what decides which roots and which role a caller gets. Session code that passes an empty ID, a username or a device ID in its place receives exactly the same answers from the fake, so the assertions stay green.

A concrete input shows it. The token "good" names account "acc-1" and claims root r2. Suppose the session code calls `ActiveRoot` with "" and the claims for r2. Under the present lines the loop over `visible` matches the claims and returns "r2", just as it does for "acc-1". With the account recorded, the fake holds the pair of "" and those claims, while the test expects "acc-1" with them, so the comparison fails.

I record the arguments instead of making the fake's tables depend on the account. Tables keyed by account would also reveal a wrong ID, but only indirectly, as a missing role or an empty list of roots, and every test that sets `visible` or `roles` would have to change. A record keeps those assignments as they are and shows the wrong value directly in the failure message. It also answers a second question that tables cannot, namely whether a lookup happened at all.

The records are sets of string pairs and not vectors. The interface says what a lookup means, but it does not promise how often the session code asks the same question. With a set, two equal lookups count as one, while any lookup for another account or another root appears as an extra element. The tests are therefore strict about what is asked and silent about repetition. The `<set>` and `<map>` headers are already included, so no new include is needed.

The permission that the fake hands out should follow the account as well. I copy the record from `Alice()` and set its ID to the account asked about. For "acc-1" the record holds the same values as before, so existing tests see no difference. For another account, the session's `perm->Account->ID` then says whose permission it carries. The comment on `Alice()` says that every fake token names her, which stops being true once a test adds a token for a second account, so I reword it.

One account is not enough for the positive test. If only "acc-1" occurs, a fixed value somewhere would satisfy it. I therefore use two logins that differ in both account and claims: "good" with "acc-1" and r2, and a second one with "acc-2" and r1. For the second login the expected root lookup is "acc-2" with the claims for r1, and the expected permission lookup is "acc-2" with r1. The records are cleared between the two, so that neither row can lean on the other.

The fallback case deserves its own check, because there the claimed root and the active root differ. The token claims r2, but the session ends up in r1. The claims have to reach `ActiveRoot` unchanged, and the permission has to be asked for in r1. Asserting the whole permission set, not just that r1 is a member of it, also rules out an additional lookup in r2, whose role must not count in a session for r1.

Next comes the order of refusals. `eventSession` is described as resolving the token with its MFA step done, then the active root, then the permission there. A refused token should therefore cause neither lookup, and an account without a visible root should cause the first but not the second. I put this into a table: "forged" and "pending" expect no lookup, "good" with no visible root expects only the root lookup, and "good" with both roots visible but no role expects both.

That table clears `roles` before it starts, so that the last row is refused as well. Without that, the row would open a session and would not belong in a test of refusals. The table checks only whether each record is empty, because the exact pairs are already pinned down for successful sessions. Repeating them here would make the rows longer without catching anything more.

The fake also cannot let these two lookups fail. Both return a `quor::Result`, and a real identity service can answer with an error, yet under the present lines `ActiveRoot` always succeeds, even with an empty string, and `PermissionInRoot` succeeds even with a null pointer. I give each an optional error, in the same style as the existing `verifyError`. The lookup is recorded before the error is returned, so that a failed lookup still counts as one that was made.

With the root error set, the token "good" must give no session, and no permission lookup may follow, since there is no root to ask about. Under the present lines the same token can only receive a visible root or an empty string from the fake, never an error, so this path cannot be tested. With the permission error set instead, both lookups are recorded and the session is still refused. The test finally clears the error and expects a session again, which shows that the injected errors caused the refusals and not something in the setup.

I deliberately do not assert the code or the text of those two failures. Whether the session code passes the backend's error on as it is or wraps it still has to be checked in its implementation, and neither the interface nor the comments on it promise one or the other. What follows safely is that no session comes out, and that is the property a handler depends on.

For existing tests the behaviour of the fake stays the same: both errors are empty by default, so the new branches are not taken, and the records are only written to. Nothing outside the test code is affected. The one thing to watch is that the records accumulate within a test, so a test that opens several sessions has to clear them in between. A small helper on the fake clears both together, so that neither is forgotten.

@@ -20,7 +20,7 @@
 namespace torvane::grpcapi {
 namespace {
 
-// The account every fake token names.
+// The account that the fixture's tokens name. A test may add a token for another one.
 std::shared_ptr<const quor::Account> Alice() {
   auto a = std::make_shared<quor::Account>();
   a->ID = "acc-1";
@@ -38,6 +38,20 @@
   std::vector<std::string> visible;   // the account's visible roots, first is the fallback
   std::map<std::string, user::Role> roles;  // root -> the account's role there; no entry: no permission
   bool superService = false;
+  // The lookups that follow the token's: the account asked about, paired with the claims in
+  // `rootLookups` and with the root in `permissionLookups`. They are sets because the interface
+  // does not promise how often an equal lookup is made.
+  using Lookups = std::set<std::pair<std::string, std::string>>;
+  Lookups rootLookups;
+  Lookups permissionLookups;
+  quor::Err rootError;        // when set, ActiveRoot fails with it
+  quor::Err permissionError;  // when set, PermissionInRoot fails with it
+
+  // For tests that open more than one session.
+  void ForgetLookups() {
+    rootLookups.clear();
+    permissionLookups.clear();
+  }
 
   quor::Result<VerifiedToken> VerifyToken(const std::string& t) override {
     // Recorded before any outcome is chosen, so refused tokens show up in the list too.
@@ -51,18 +65,26 @@
   // The claims must match the exact JSON text for a visible root, spacing included. With visible
   // r1 and r2, the claim for r2 gives r2; any other claim gives r1, the first. With nothing
   // visible the result is an empty string, not an error.
-  quor::Result<std::string> ActiveRoot(const std::string&, const std::string& claims) override {
+  quor::Result<std::string> ActiveRoot(const std::string& account, const std::string& claims) override {
+    // Recorded first, so that a failed lookup counts as one that was made.
+    rootLookups.emplace(account, claims);
+    if (rootError) return rootError;
     for (const auto& r : visible)
       if (claims == "{\"root_id\":\"" + r + "\"}") return r;
     return visible.empty() ? std::string() : visible.front();
   }
-  quor::Result<std::shared_ptr<user::AccountPermission>> PermissionInRoot(const std::string&,
+  quor::Result<std::shared_ptr<user::AccountPermission>> PermissionInRoot(const std::string& account,
                                                                           const std::string& root) override {
+    permissionLookups.emplace(account, root);
+    if (permissionError) return permissionError;
     auto it = roles.find(root);
     // A root without an entry gives a successful result holding a null pointer. That differs from
     // an entry with an empty role, which gives a record; the session code has to refuse both.
     if (it == roles.end()) return std::shared_ptr<user::AccountPermission>();
-    auto p = std::make_shared<user::AccountPermission>(user::newAccountPermissionFor(Alice(), ""));
+    // The record carries the ID asked about, so that a test can tell whose permission it got.
+    auto holder = std::make_shared<quor::Account>(*Alice());
+    holder->ID = account;
+    auto p = std::make_shared<user::AccountPermission>(user::newAccountPermissionFor(holder, ""));
     p->ScopeToRoot(root, it->second);
     return p;
   }
@@ -189,6 +211,10 @@
   auto s = eventSession(b, WithAuth({"good"}));
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->rootID, "r1");
+  // The claims reach the backend as the token carries them, but the permission is asked for in the
+  // root that came back and not in the claimed one.
+  EXPECT_EQ(b.rootLookups, (FakeBackend::Lookups{{"acc-1", "{\"root_id\":\"r2\"}"}}));
+  EXPECT_EQ(b.permissionLookups, (FakeBackend::Lookups{{"acc-1", "r1"}}));
   auto refused = requirePoint(&*s, "event.write");
   ASSERT_TRUE(refused);
   auto r = Rec(refused);
@@ -220,6 +246,68 @@
   r = Rec(s.error());
   EXPECT_EQ(r->Code, "shared.resource.not_found");
   EXPECT_EQ(r->Reason, "no root network is visible to this account");
+}
+
+TEST_F(SessionTest, EventSessionLooksUpTheAccountOfTheToken) {
+  // The second login differs from "good" in its account and in its claims, so no fixed value can
+  // satisfy both rows.
+  b.tokens["second"] = {false, "acc-2", "operator", "dev-2", "{\"root_id\":\"r1\"}"};
+  struct Case {
+    std::string token, account, claims, root;
+  } cases[] = {
+      {"good", "acc-1", "{\"root_id\":\"r2\"}", "r2"},
+      {"second", "acc-2", "{\"root_id\":\"r1\"}", "r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    b.ForgetLookups();
+    auto s = eventSession(b, WithAuth({c.token}));
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(s->rootID, c.root);
+    EXPECT_EQ(s->perm->Account->ID, c.account);
+    EXPECT_EQ(b.rootLookups, (FakeBackend::Lookups{{c.account, c.claims}}));
+    EXPECT_EQ(b.permissionLookups, (FakeBackend::Lookups{{c.account, c.root}}));
+  }
+}
+
+TEST_F(SessionTest, EventSessionStopsLookingAtARefusal) {
+  b.roles.clear();  // so that the last row is refused too
+  struct Case {
+    std::string token;
+    std::vector<std::string> visible;
+    bool asksRoot, asksPermission;
+  } cases[] = {
+      {"forged", {"r1", "r2"}, false, false},
+      {"pending", {"r1", "r2"}, false, false},
+      {"good", {}, true, false},
+      {"good", {"r1", "r2"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token + ", visible roots: " + std::to_string(c.visible.size()));
+    b.ForgetLookups();
+    b.visible = c.visible;
+    EXPECT_FALSE(eventSession(b, WithAuth({c.token})).ok());
+    EXPECT_EQ(!b.rootLookups.empty(), c.asksRoot);
+    EXPECT_EQ(!b.permissionLookups.empty(), c.asksPermission);
+  }
+}
+
+TEST_F(SessionTest, EventSessionFailsWhenALookupFails) {
+  // Without a root there is nothing to ask a permission for.
+  b.rootError = quor::MakeError("root lookup failed");
+  EXPECT_FALSE(eventSession(b, WithAuth({"good"})).ok());
+  EXPECT_FALSE(b.rootLookups.empty());
+  EXPECT_TRUE(b.permissionLookups.empty());
+
+  b.ForgetLookups();
+  b.rootError = quor::Err();
+  b.permissionError = quor::MakeError("permission lookup failed");
+  EXPECT_FALSE(eventSession(b, WithAuth({"good"})).ok());
+  EXPECT_EQ(b.permissionLookups, (FakeBackend::Lookups{{"acc-1", "r2"}}));
+
+  // The same call succeeds once both lookups do, so the errors alone caused the refusals.
+  b.permissionError = quor::Err();
+  EXPECT_TRUE(eventSession(b, WithAuth({"good"})).ok());
 }
 
 TEST_F(SessionTest, EventSessionWithAPointRefusesTheSessionFirst) {
